The tool's headers promise several things that the formatting tests leave unchecked. Reading a signed decimal, the fixed-width hex text, the height of an extreme rectangle, closing an SVG group, end-anchored text, escaping a string for an attribute, and a table row with a missing cell have no check of their own. The size, offset and thickness limits are tested only well away from their upper ends, so a limit could move without a failure. Please cover these promises and limits, without changing the tool's behaviour or weakening existing checks.

The headers of the tool state more than the tests hold them to. ParseLong, HexText, RectHeight, EndGroup and TextAnchor::kEnd are declared with a clear contract, yet no check calls them here. A regression in one of them would have to surface in some command of the tool before anyone noticed. I want the small text pieces to be pinned where they are defined, because a failure at this level names the function that broke.

The second weakness is in the limits. The monitor syntax is documented as sizes from 1 to 100000 and offsets within 1000000 in either direction, but the only oversized case is "200000x100". That case proves that some limit exists between the ordinary sizes and 200000, not that it is 100000. The taskbar thickness has the same problem at its upper end, where the documented maximum of 1000 is not tried.

Take "100001x1080" as an example. With the present cases, a parser whose limit had slipped to 150000 would accept it and the whole table would still pass, since 200000 stays refused. With the new cases, "100000x100000" has to parse to exactly those two numbers, while "100001x1080" and "1920x100001" have to give nullopt. A limit that is off by one in either direction now fails, and it fails with the offending text in the message.

The offsets get the same treatment. "1920x1080-1000000+1000000" must yield the origin (-1000000, 1000000), which uses the negative limit for x and the positive one for y in a single case. "1920x1080+1000001+0" and "1920x1080+0-1000001" each go one past the limit on one axis only. That way a check that is missing for just x or just y cannot hide behind the other.

For the taskbar I compute the expected rectangles from the primary monitor of 1920 by 1080. A bottom bar of thickness 1 starts at 1080 - 1 = 1079, and a right bar of thickness 1000 starts at 1920 - 1000 = 920. I choose the right edge for the thick one because 1000 leaves plenty of the width free. "top:1001" is refused as one too many, and "left:" is refused because a colon without a number is not a thickness.

The rectangle form of the taskbar accepts signed offsets according to its documented syntax, so I also include "1920x48-1920+1032". It has to come out as left -1920, top 1032, right 0 and bottom 1080. This is the realistic case of a bar on a monitor to the left of the primary one. It also confirms that the minus sign works as a separator in this parser and not just in the monitor parser.

ParseLong deserves its own table rather than a few loose expectations, because its interesting inputs come in pairs around the two ends of the range. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The lower end is written as -2147483647 - 1, as the IdText check does, because the literal 2147483648 does not fit a 32-bit int. The empty text, a lone minus, a trailing letter and a hex prefix make up the malformed inputs.

I considered a case for a leading plus as well. The header mentions only an optional leading minus, so a plus is most likely refused, but the wording does not spell that out for this function. I would rather leave it out than turn an inference into a requirement. The hex case is safer, since the header says the number is in decimal, and "0x10" is not a decimal number.

HexText promises "0x" and eight upper-case digits. Three values are enough for that: 0 shows the full padding, 0x1F shows partial padding with a letter in it, and 0xDEADBEEF uses the full width. IdText shows the same kind of hex form next to the signed number, but it takes a LONG. A direct check of the unsigned function therefore says more about where a fault lies.

RectWidth is already tested with a span of 4294967295, but the matching risk in RectHeight is open, and so is the risk in the text that prints the size. RectText is checked only for a rectangle of 400 by 300, where a 32-bit subtraction gives the right answer too. With the wide rectangle the text must end in "4294967295 x 10", and with a tall one in "10 x 4294967295". If RectText did its own narrow subtraction, these two lines would catch it.

In the SVG part, EndGroup matters because Render closes groups that are left open, so a test that never ends a group says nothing about where later shapes land. I nest two groups, end the inner one, draw a line, end the outer one and draw another line. The header says that shapes appear in the order they are added, so the node right after each group must be the line drawn after it. I identify the lines by their class and leave their coordinates alone, which keeps the test about grouping.

The same picture carries two texts for the anchors. The end anchor must be written as "end", because SVG would otherwise start the text at the given point. The start anchor is different: SVG treats a missing text-anchor attribute as "start", so both spellings are correct output. I read that attribute with "start" as its fallback value, so the test accepts either form and does not dictate a redundant attribute.

XmlEscape is documented for attribute text as well as character data, so one escaped string goes into both positions and the parser has to return the same text from each. Double quotes are what would break the attribute. The string ends in a reversed surrogate pair followed by "z": the low half comes first, then the high half. Each half must become its own U+FFFD, and the "z" must survive, which rules out a decoder that swallows the unit after an unpaired high surrogate.

For the table, the header says that missing cells are blank. A row of just "Main" under the headings "window" and "id" should therefore print the same as a row of "Main" and an empty string. I compare those two outputs instead of spelling out the row, because trailing spaces after "Main" are not specified and should stay free. To keep two empty outputs from comparing equal, I also require the text to begin with the heading, a rule of 6 + 2 + 2 = 10 dashes, and "Main".

@@ -40,6 +40,34 @@
     for (const Case& c : cases) EXPECT_EQ(ParseUlong(c.text), c.value) << c.text;
 }
 
+// The two ends of the signed range pass and the numbers one past them do not. Only decimal is
+// read, so a hex prefix counts as trailing text.
+TEST(NumberText, ParsesSigned32BitDecimals) {
+    struct Case {
+        const char* text;
+        std::optional<LONG> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, HexTextHasEightUpperCaseDigits) {
+    EXPECT_EQ(HexText(0), "0x00000000");
+    EXPECT_EQ(HexText(0x1F), "0x0000001F");
+    EXPECT_EQ(HexText(0xDEADBEEF), "0xDEADBEEF");
+}
+
 TEST(NumberText, IdsShowSignedDecimalAndTheirBits) {
     EXPECT_EQ(IdText(-1), "-1 (0xFFFFFFFF)");
     EXPECT_EQ(IdText(66105), "66105 (0x00010239)");
@@ -52,6 +80,11 @@
     // the subtraction has to be done in a wider type.
     EXPECT_EQ(RectWidth(wide), 4294967295LL);
     EXPECT_EQ(RectText({10, 20, 410, 320}), "(10, 20)-(410, 320), 400 x 300");
+    // The same span from top to bottom, and both sizes as the text shows them.
+    const RECT tall{0, -2147483647 - 1, 10, 2147483647};
+    EXPECT_EQ(RectHeight(tall), 4294967295LL);
+    EXPECT_EQ(RectText(wide), "(-2147483648, 0)-(2147483647, 10), 4294967295 x 10");
+    EXPECT_EQ(RectText(tall), "(0, -2147483648)-(10, 2147483647), 10 x 4294967295");
 }
 
 TEST(DesktopLayout, MonitorSyntax) {
@@ -74,6 +107,14 @@
         {"1920x1080+5+5junk", false, 0, 0, std::nullopt},
         {"-1920x1080", false, 0, 0, std::nullopt},
         {"200000x100", false, 0, 0, std::nullopt},
+        // Sizes run from 1 to 100000 and offsets to 1000000 either way; one more is refused.
+        {"1x1", true, 1, 1, std::nullopt},
+        {"100000x100000", true, 100000, 100000, std::nullopt},
+        {"100001x1080", false, 0, 0, std::nullopt},
+        {"1920x100001", false, 0, 0, std::nullopt},
+        {"1920x1080-1000000+1000000", true, 1920, 1080, POINT{-1000000, 1000000}},
+        {"1920x1080+1000001+0", false, 0, 0, std::nullopt},
+        {"1920x1080+0-1000001", false, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto spec = ParseMonitorSpec(c.text);
@@ -120,6 +161,13 @@
         {"middle", std::nullopt},
         {"1920x48", std::nullopt},
         {"bottomx", std::nullopt},
+        // A thickness runs from 1 to 1000: 1080 - 1 = 1079 and 1920 - 1000 = 920.
+        {"bottom:1", RECT{0, 1079, 1920, 1080}},
+        {"right:1000", RECT{920, 0, 1920, 1080}},
+        {"top:1001", std::nullopt},
+        {"left:", std::nullopt},
+        // A bar on a monitor left of the primary one.
+        {"1920x48-1920+1032", RECT{-1920, 1032, 0, 1080}},
     };
     for (const Case& c : cases) {
         const auto spec = ParseTaskbarSpec(c.text);
@@ -195,6 +243,46 @@
     EXPECT_GT(y + height, 900);
 }
 
+TEST(SvgPicture, EndedGroupsAndTextAnchors) {
+    SvgPicture svg({0, 0, 1000, 500}, 1000);
+    svg.BeginGroup("outer");
+    svg.BeginGroup("inner");
+    svg.AddText({10, 20}, u"1", "number", 9);
+    svg.AddText({10, 40}, u"2", "number", 9, TextAnchor::kEnd);
+    svg.EndGroup();
+    svg.AddLine({0, 0}, {10, 10}, "after-inner");
+    svg.EndGroup();
+    svg.AddLine({0, 0}, {10, 10}, "after-outer");
+
+    pugi::xml_document doc;
+    const std::string xml = svg.Render();
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const pugi::xml_node outer = doc.child("svg").child("g");
+    const pugi::xml_node inner = outer.child("g");
+    EXPECT_STREQ(outer.attribute("class").value(), "outer");
+    EXPECT_STREQ(inner.attribute("class").value(), "inner");
+    // Each line follows the group that ended just before it.
+    EXPECT_STREQ(inner.next_sibling().attribute("class").value(), "after-inner");
+    EXPECT_STREQ(outer.next_sibling().attribute("class").value(), "after-outer");
+    // SVG takes a missing text-anchor as start, so either form is right.
+    const pugi::xml_node first = inner.child("text");
+    EXPECT_STREQ(first.attribute("text-anchor").as_string("start"), "start");
+    EXPECT_STREQ(first.next_sibling("text").attribute("text-anchor").value(), "end");
+}
+
+TEST(SvgPicture, EscapedTextFitsAttributesAndContent) {
+    // A surrogate pair in the wrong order: each half becomes U+FFFD and the z after it stays.
+    const std::u16string text =
+        std::u16string(u"\"a\" & 'b' <c>") + char16_t{0xDC00} + char16_t{0xD83D} + u"z";
+    const std::string escaped = XmlEscape(text);
+    const std::string xml = "<t a=\"" + escaped + "\">" + escaped + "</t>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const std::string expected = "\"a\" & 'b' <c>\xef\xbf\xbd\xef\xbf\xbdz";
+    EXPECT_EQ(doc.child("t").attribute("a").value(), expected);
+    EXPECT_EQ(doc.child("t").text().get(), expected);
+}
+
 TEST(SvgPicture, MonospaceWidthCountsWideCharactersTwice) {
     const double one = MonospaceTextWidth(u"a", 10);
     EXPECT_GT(one, 5.0);
@@ -206,6 +294,19 @@
     // A surrogate pair is one character.
     EXPECT_DOUBLE_EQ(MonospaceTextWidth(u"\U0001F600", 10), 2 * one);
     EXPECT_DOUBLE_EQ(MonospaceTextWidth(u"ab", 20), 4 * one);
+}
+
+TEST(TextTable, MissingCellsAreBlank) {
+    TextTable missing({"window", "id"});
+    missing.AddRow({"Main"});
+    TextTable blank({"window", "id"});
+    blank.AddRow({"Main", ""});
+    std::ostringstream missingOut, blankOut;
+    missing.Print(missingOut);
+    blank.Print(blankOut);
+    EXPECT_EQ(missingOut.str(), blankOut.str());
+    // The rule is 6 + 2 + 2 = 10 dashes; what follows Main on its line is left open.
+    EXPECT_EQ(missingOut.str().rfind("window  id\n----------\nMain", 0), 0u) << missingOut.str();
 }
 
 TEST(TextTable, PadsByCharactersNotBytes) {
